The device choice tests let several wrong results through. A bound list that sorted by id within the online and offline groups would still pass, and every test device has the same type, so a mixed-up type would go unnoticed. Many completion codes are missing from the two connect tables, and no test reads the row text of an offline device found on the local network. Please tighten the tests so that reply order, each device's own fields, every named completion code and that row text are pinned. The program's behaviour must not change.

The rules under test are small: the order of the bound list, the step that follows a connect's completion code, and the text of a device row. The header documents each of them, so I can state an expected result without guessing. The weakness is in the tests, where the examples let some wrong implementations pass. I only want to sharpen the tests, and no rule has to change.

The order check is the clearest case. The present expectation is B, D, A, C, with B and D online and A and C offline. The comment says that a plain sort by id would fail, and that is true, because such a sort gives A, B, C, D. Within each group, however, the ids already ascend. An implementation that sorts by the online flag and then by id also gives B, D, A, C, so the check cannot tell it from one that keeps reply order.

The header promises that reply order is kept within each group, so this difference matters. I want a reply whose ids run the other way: D offline, C online, B offline, A online. The right result is C, A, D, B. A sort by flag and then by id would give A, C, B, D and fail at the first position. I make the names descend within each group too, so a sort by name is caught in the same way.

I considered reordering the ids in the existing test instead. That would lose something, because with descending ids alone an implementation that sorts each group in descending order would pass. The ascending and the descending example together exclude both directions. I therefore keep the existing expectation and extend its comment, so that a reader knows what that test cannot catch and that the next one does.

The second gap concerns the fields. The `entry` helper writes "T1" as the type of every device, so a type taken from the wrong entry would look correct. The existing test also takes a single device, `value(0)`, for its look at the fields. Since ordering moves devices past each other, every device should be checked for its own id, name, type and online flag.

For that, `entry` needs a way to vary the type. A trailing parameter with the default "T1" does this, and calls with three arguments keep their meaning. The new reply uses T4, T3, T2 and T1, one for each device. It also gives the flag as 0 and 1 for D and C, and as false and true for B and A, so the `online` member is checked for both the numeric and the bool form.

The new test compares the devices with a small table of expected rows, in the style of the connect tests. The number of devices has to be an `ASSERT_EQ`, because the loop then indexes the list up to 4, and a shorter list would be read past its end. Each comparison streams the index into its message, so a failure says which row is wrong as well as which field.

The connect tables are the third gap. For the bound list, only `kDeviceReady` and `kFirmwareUpdateRequired` lead anywhere but the error view, yet many of the other named codes have no row. If `kSignInExpired`, which is 25, were sent to the firmware check by mistake, no present row would notice. With a row for it, the comparison with `N::ConnectError` fails and the message shows 25. The other absent codes, such as `kConnectedWithoutLogin` and `kDeviceOffline`, need rows for the same reason.

The local list has the same kind of gap at its default. Its comment speaks of four codes that reach it, while `kServiceRefused`, `kServiceNotStarted`, `kServiceError`, `kServiceTimeout`, `kIssuedTokenRefused` and `kSignInExpired` do so as well. The header says that anything else means the connect failed, so each of them expects `N::Failed` with -1. I also add the bare number 99, which the bound table already uses for an unknown code. The comment's count of four becomes false and has to be reworded.

A loop over a range of numbers would be shorter, but it would hide which codes are meant, and the named values have holes, such as 5 and 7. One row per name matches the tables as they are and is easy to search. `kSignedIn` needs no row of its own, because it has the same value, 3, as `kConnectFailed`. A second row for the value 3 would test the same input twice.

The last gap is in the row texts. The comment itself admits that the network suffix is tested with an online device only. The header describes the suffix for any device found on the local network, whatever its state, so for an offline "Home NAS" the text should be "Home NAS    offline    on this network". An implementation that added the suffix only to online devices passes today and would fail with this check. The comment then has to say that both states are covered.

@@ -9,10 +9,10 @@
 
 // The online value is a QVariant so that a test can pass a bool or a number, both of which the
 // parser must accept.
-QVariantMap entry(const char *id, const char *name, QVariant online) {
+QVariantMap entry(const char *id, const char *name, QVariant online, const char *type = "T1") {
     return {{QStringLiteral("deviceId"), QString::fromLatin1(id)},
             {QStringLiteral("deviceName"), QString::fromLatin1(name)},
-            {QStringLiteral("deviceType"), QStringLiteral("T1")},
+            {QStringLiteral("deviceType"), QString::fromLatin1(type)},
             {QStringLiteral("online"), online}};
 }
 
@@ -26,7 +26,8 @@
     QStringList ids;
     for (const auto &d : devicechoice::boundDevicesFromReply(reply)) ids << d->device_id;
     // B and D are online and keep their reply order, then A and C follow in theirs. A plain sort
-    // by id would give A, B, C, D and fail here.
+    // by id would give A, B, C, D and fail here. A sort by id inside each group would still pass;
+    // the next test rules that out.
     EXPECT_EQ(ids, (QStringList{"B", "D", "A", "C"}));
     const auto first = devicechoice::boundDevicesFromReply(reply).value(0);
     EXPECT_EQ(first->dev_name, "on-1");
@@ -38,8 +39,31 @@
     EXPECT_TRUE(devicechoice::boundDevicesFromReply(QStringLiteral("not a list")).isEmpty());
 }
 
-// Only two codes lead anywhere but the error view; the rest of the table, including the bare
-// number 99, pins the fallback.
+// Within each group the ids and names run against the reply's order, so a sort by either would
+// show. Each device must also keep its own name, type and flag when the groups are put together.
+TEST(DeviceChoiceLogic, BoundDevicesKeepReplyOrderAndTheirOwnFields) {
+    const QVariantList reply{entry("D", "off-2", 0, "T4"), entry("C", "on-2", 1, "T3"),
+                             entry("B", "off-1", false, "T2"), entry("A", "on-1", true, "T1")};
+    const struct {
+        const char *id, *name, *type;
+        bool online;
+    } expected[] = {{"C", "on-2", "T3", true},
+                    {"A", "on-1", "T1", true},
+                    {"D", "off-2", "T4", false},
+                    {"B", "off-1", "T2", false}};
+    const auto devices = devicechoice::boundDevicesFromReply(reply);
+    ASSERT_EQ(devices.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto &d = devices.at(i);
+        EXPECT_EQ(d->device_id, expected[i].id) << i;
+        EXPECT_EQ(d->dev_name, expected[i].name) << i;
+        EXPECT_EQ(d->device_type, expected[i].type) << i;
+        EXPECT_EQ(d->online, expected[i].online) << i;
+    }
+}
+
+// Only two codes lead anywhere but the error view; the rest of the table, every other named code
+// and the bare number 99, pins the fallback.
 TEST(DeviceChoiceLogic, ConnectCodesLeadOnFromTheBoundList) {
     using N = devicechoice::BoundConnectNext;
     using namespace QVModuleCompletion;
@@ -53,13 +77,27 @@
                  {kDeviceUpdatingFirmware, N::ConnectError},
                  {kDeviceUpdatingDatabase, N::ConnectError},
                  {kDeviceNotReady3000, N::ConnectError},
+                 {kConnectedWithoutLogin, N::ConnectError},
+                 {kServiceRefused, N::ConnectError},
+                 {kConnectFailed, N::ConnectError},
+                 {kBindFailed, N::ConnectError},
+                 {kDeviceOffline, N::ConnectError},
+                 {kServiceNotStarted, N::ConnectError},
+                 {kDeviceInitialising, N::ConnectError},
+                 {kDeviceExpanding, N::ConnectError},
+                 {kServiceError, N::ConnectError},
+                 {kServiceTimeout, N::ConnectError},
+                 {kDeviceNotReady2001, N::ConnectError},
+                 {kIssuedTokenRefused, N::ConnectError},
+                 {kSignInExpired, N::ConnectError},
                  {99, N::ConnectError}};
     // The code is streamed into the message so that a failing row of the table can be identified.
     for (const auto &c : cases) EXPECT_EQ(devicechoice::boundConnectNext(c.code), c.next) << c.code;
 }
 
-// Covers each case of the switch and then four codes that reach its default.
-// kFirmwareUpdateRequired is among those four, although the bound list sends it to the update
+// Covers each case of the switch and then the codes that reach its default: the other named codes
+// and the bare number 99.
+// kFirmwareUpdateRequired is among the latter, although the bound list sends it to the update
 // information.
 TEST(DeviceChoiceLogic, ConnectCodesLeadOnFromTheLocalList) {
     using N = devicechoice::LocalConnectNext;
@@ -80,14 +118,21 @@
                  {kConnectFailed, {N::Failed, -1}},
                  {kDeviceOffline, {N::Failed, -1}},
                  {kNoReply, {N::Failed, -1}},
-                 {kFirmwareUpdateRequired, {N::Failed, -1}}};
+                 {kFirmwareUpdateRequired, {N::Failed, -1}},
+                 {kServiceRefused, {N::Failed, -1}},
+                 {kServiceNotStarted, {N::Failed, -1}},
+                 {kServiceError, {N::Failed, -1}},
+                 {kServiceTimeout, {N::Failed, -1}},
+                 {kIssuedTokenRefused, {N::Failed, -1}},
+                 {kSignInExpired, {N::Failed, -1}},
+                 {99, {N::Failed, -1}}};
     // The defaulted operator== compares kind and operate together, so an ErrorView with the wrong
     // operate number fails as well.
     for (const auto &c : cases) EXPECT_EQ(devicechoice::localConnectNext(c.code), c.next) << c.code;
 }
 
-// Checks the exact strings, including the four spaces between the parts. The network suffix is
-// tested with an online device only; the offline text is checked without it.
+// Checks the exact strings, including the four spaces between the parts. The online and the
+// offline text are each checked with and without the network suffix.
 TEST(DeviceChoiceLogic, RowTexts) {
     QVNasDeviceInfo d;
     d.dev_name = QStringLiteral("Home NAS");
@@ -96,4 +141,5 @@
     EXPECT_EQ(devicechoice::deviceRowText(d, true), "Home NAS    online    on this network");
     d.online = false;
     EXPECT_EQ(devicechoice::deviceRowText(d, false), "Home NAS    offline");
+    EXPECT_EQ(devicechoice::deviceRowText(d, true), "Home NAS    offline    on this network");
 }
